The working-time command test opens the window on a month with no stored schedule. A window that ignored the schedules in payroll storage would still pass. The test also never checks which employee and year the window loaded. On the payroll lists side, the schedule question is asked only for the stored month and the month after it, so an answer that ignores the year would go unnoticed.

Please cover a stored month shown in the working-time window, the employee and month loaded on opening, and the schedule question for an earlier month and an earlier year.

TheCommandOpensTheWindowOfTheCompanyAndItsEmployees ends with two checks on the card: its Month equals the current month number, and its Days are not empty. Neither depends on a stored schedule. The test could pass while the window opened by the command never reads one from payroll storage. The Month comparison is also only a number from 1 to 12, so it does not say which year was loaded. TfrmWorkSchedules exposes LoadedPersonId and LoadedMonthStart, which state exactly the employee and month the grids were loaded for. I check both against Employee and the first day of the current month.

The payroll lists test has a narrower gap. After storing March 2025 it expects true for 2025/3 and false for 2025/4. Suppose HasSchedule looked for any day on or after the first of the month and forgot the upper bound. For 2025/3 it would answer true and for 2025/4 false, so the present checks accept it. Asking for 2025/2 exposes it, because the March days lie after 1 February and the wrong answer would be true. A lookup that compared only the month number would pass 2025/2 as well, but it would answer true for 2024/3. So I want both questions, and both must be false because the only schedule stored in the test is March 2025.

For the window I need the same stored month that the lists test builds inline. Copying the loop would leave two versions of the March plan to keep in step, so I move it into the fixture as StoreMarchSchedule. It builds the same days as before: start minute 420 and 480 minutes from Monday to Friday, and NewFreeScheduleDay with FreeDayKindOn at the weekend. It saves them with the same SaveSchedule call and returns them, which gives the window test its expected values. The lists test keeps its order: HasSchedule is false before the store and true after it.

The new case stores March first, opens the window through OpenCommand and calls SelectMonth(2025, 3). I keep March 2025 rather than planning the current month, because a plan for the current month would have to deal with public holidays that change with the run date. March 2025 is fixed and already accepted by SaveSchedule in the present test. The year 2025 has to be selectable in the window, which is probably so for an employee already working then, but SelectMonth's handling of the year is worth checking when the test first runs.

I compare day by day instead of counting. Days may hold more than one month if the settlement period is longer, so a check on its size would rest on an assumption about the contract. Looking up each stored date with TScheduleDayArrayHelper::Find avoids that. For Monday 2025-03-03 the lookup must give a work day with StartMinute 420 and Minutes 480. For Saturday 2025-03-01 it must give the free kind that FreeDayKindOn returned. With the present lines neither date is ever looked at in the window. I use ASSERT_TRUE on the lookup, since comparing the fields of a day that was not found would only add noise.

I also expect Dirty to be false after SelectMonth, because merely showing a stored schedule must not count as an unsaved edit, and the card's Month to be 3, so that the card follows the selection along with the plan. I leave out saving through the window itself. That would bring in the confirmation and the Labour Code checks, which are a different subject from whether the command connects the window to storage.

The current-month check shares the weakness of the existing Month comparison: a run that crosses midnight at the end of a month could see two different months. That is no worse than today, and I read the date once for the new expectation. The comment at the top of the file should also mention the stored schedule, since the window half of the file now covers it. No program code has to change.

@@ -1,5 +1,6 @@
-// The working-time window as the main window opens it, and the payroll lists
-// window asking payroll storage whether an employee has a schedule in a month.
+// The working-time window as the main window opens it, showing a schedule kept
+// in payroll storage, and the payroll lists window asking that storage whether
+// an employee has a schedule in a month.
 #include "tests/payroll_windows/PayrollWindowsTestSupport.h"
 
 #include "app/uModuleRegistry.h"
@@ -25,6 +26,18 @@
         return std::unique_ptr<QWidget>(command->Window(context));
     }
 
+    // Stores the employee's March 2025: 7:00-15:00 from Monday to Friday, free at weekends.
+    TScheduleDays StoreMarchSchedule()
+    {
+        TScheduleDays march;
+        for (QDate d(2025, 3, 1); d.month() == 3; d = d.addDays(1))
+            march << (d.dayOfWeek() <= 5 ? NewWorkScheduleDay(Employee, d, 420, 480)
+                                         : NewFreeScheduleDay(Employee, d, FreeDayKindOn(d)));
+        Payroll->SaveSchedule(CompanyId, Employee, QDate(2025, 3, 1), QDate(2025, 3, 31), march,
+                              QStringLiteral("kadry"));
+        return march;
+    }
+
     TPelvoSession Session;
 };
 
@@ -40,6 +53,29 @@
     // The window works on the system date: its month has a card of the employee.
     EXPECT_EQ(window->Card().Month, QDate::currentDate().month());
     EXPECT_FALSE(window->Card().Days.isEmpty());
+    const QDate today = QDate::currentDate();
+    EXPECT_EQ(window->LoadedPersonId(), Employee);
+    EXPECT_EQ(window->LoadedMonthStart(), QDate(today.year(), today.month(), 1));
+}
+
+TEST_F(TWorkTimeCommandsTest, TheWindowShowsTheScheduleKeptInStorage)
+{
+    Hire("6000");
+    const TScheduleDays march = StoreMarchSchedule();
+    std::unique_ptr<QWidget> widget = OpenCommand(PelvoCommand::WorkTime);
+    auto* window = qobject_cast<TfrmWorkSchedules*>(widget.get());
+    ASSERT_NE(window, nullptr);
+    window->SelectMonth(2025, 3);
+    EXPECT_EQ(window->LoadedMonthStart(), QDate(2025, 3, 1));
+    EXPECT_EQ(window->Card().Month, 3);
+    EXPECT_FALSE(window->Dirty());
+    for (const TScheduleDay& stored : march) {
+        TScheduleDay shown;
+        ASSERT_TRUE(TScheduleDayArrayHelper::Find(window->Days(), stored.Date, shown));
+        EXPECT_EQ(shown.Kind, stored.Kind);
+        EXPECT_EQ(shown.StartMinute, stored.StartMinute);
+        EXPECT_EQ(shown.Minutes, stored.Minutes);
+    }
 }
 
 TEST_F(TWorkTimeCommandsTest, ThePayrollListsAskStorageForSchedules)
@@ -51,11 +87,9 @@
     ASSERT_TRUE(bool(lists->HasSchedule));
     EXPECT_FALSE(lists->HasSchedule(Employee, 2025, 3));
 
-    TScheduleDays march;
-    for (QDate d(2025, 3, 1); d.month() == 3; d = d.addDays(1))
-        march << (d.dayOfWeek() <= 5 ? NewWorkScheduleDay(Employee, d, 420, 480)
-                                     : NewFreeScheduleDay(Employee, d, FreeDayKindOn(d)));
-    Payroll->SaveSchedule(CompanyId, Employee, QDate(2025, 3, 1), QDate(2025, 3, 31), march, QStringLiteral("kadry"));
+    StoreMarchSchedule();
+    EXPECT_FALSE(lists->HasSchedule(Employee, 2024, 3));
+    EXPECT_FALSE(lists->HasSchedule(Employee, 2025, 2));
     EXPECT_TRUE(lists->HasSchedule(Employee, 2025, 3));
     EXPECT_FALSE(lists->HasSchedule(Employee, 2025, 4));
 }
